The scripted peer in the gate client tests can answer, stay silent or babble, but it cannot hang up or refuse bytes. No test here makes a connection break during a call, although the result codes promise distinct answers for that. Please let the scripted peer close, also part way through a reply, and stop accepting what is sent. Then cover both failures: which code the call returns, that the connection counts as closed afterwards, and that a log record which arrived incompletely neither reaches the caller nor is confirmed on the next connection.

The scripted peer has three behaviours today. It queues whole frames through `queue`, it keeps bytes ready on each read when `babble` is set, and otherwise it has nothing more to offer. In that last case `receive` returns `kTimedOut`, so a peer that has gone away and a peer that is merely slow look the same to the client. On the sending side, `sendAll` feeds what it gets straight into the reader, and nothing in `Script` can make it refuse.

The `Link` interface distinguishes more than that. Its `receive` returns 0 when the peer has closed, and its `sendAll` returns false when the bytes could not all be written before the deadline. The registry has a code for each: `ZQ_GATE_E_CONNECTION_LOST` when the gate closes the connection, and `ZQ_GATE_E_SEND_FAILED` when a request cannot be sent, with the note that the connection is then closed. The test peer produces neither condition, so a client that mixed these codes up would go unnoticed here.

The log upload makes this more than a question of codes. A gate keeps a record until the caller confirms it, so a reply that breaks off must not be confirmed later. The confirmation travels in the `ack` field of the next frame, and that frame may belong to a new connection. I therefore want the closing test to use `UploadUserProfileLogRecord`, and then to connect again and look at what the first new request acknowledges.

I give `Script` two flags, `hungUp` and `deaf`, beside `babble`, because the link already takes its behaviour from that struct. A second `Link` class that always fails would also work, but it would have to repeat the reading and recording code to get through the greeting first. With flags, a test opens normally and breaks the line at the moment it chooses, for example inside `onFrame` when the request arrives.

The order of the checks in `receive` matters. A closed socket still delivers what was sent before the close, so `hungUp` may only take effect once `pending` is empty. It also has to be checked before the babble refill, because otherwise a peer with both flags set would go on talking after it had closed. With the check first, the meaning is simple: the queued bytes come out, and then each further read returns 0.

To stop inside a reply I add `queueStart`, which encodes a frame and keeps only its first `size` bytes. Cutting a properly encoded frame means the part that arrives is a correct beginning and not garbage, so the client should wait for the rest instead of reporting `ZQ_GATE_E_PROTOCOL`. A size of zero queues nothing at all. An empty entry would probably be read as zero bytes, which already means a closed peer, and the test would then depend on an accident and not on `hungUp`.

The rows follow from the frame layout: a 24-byte header, an 88-byte log record and a 4-byte checksum make 116 bytes. I use 0 bytes, half a header, which is 12 bytes, and 115 bytes. The last row is the most telling one, because the whole record has crossed and only one checksum byte is missing. If the client copied the payload before the frame was complete, `record[0]` would be 0x11 instead of 0.

Take those 115 bytes as an example. Under the present lines such a chunk could be pushed into `pending` by hand, but the read after it returns `kTimedOut`, so the call would presumably end with `ZQ_GATE_E_REPLY_TIMEOUT`. With `hungUp` set, the same read returns 0 and the expected result is `ZQ_GATE_E_CONNECTION_LOST`. For a request on a deaf line, the present `sendAll` records the frame and the call waits for a reply. With `deaf` set it returns false before recording anything, and the expected result is `ZQ_GATE_E_SEND_FAILED`.

In both tests I also check the state afterwards: `isOpen` is false and a further `PollDevice` returns `ZQ_GATE_E_NOT_CONNECTED`, which the registry describes as never connected, or lost. The closing test then clears `hungUp`, queues a new greeting and polls. The `ack` of that request must differ from the number of the lost upload. I compare for inequality and not with a fixed value, because the requirement is that the lost reply is not confirmed, whatever number the client carries over.

I leave out a peer that closes before its greeting. The registry wording does not settle whether that counts as a lost connection or as a missing greeting, and a test should not decide it by guessing. Both flags default to false, so the existing scripts take the same paths through `receive` and `sendAll` as before. The comments above the tests and above `Script` need to mention the new behaviour.

@@ -1,6 +1,7 @@
 // The caller's side of the gate protocol against a scripted peer: which reply
-// a call takes, what it confirms, and that a peer which never stops talking
-// cannot hold a call past its time-out.
+// a call takes, what it confirms, that a peer which never stops talking cannot
+// hold a call past its time-out, and what a call reports when the connection
+// breaks under it.
 #include "devices/proto/client.h"
 #include "devices/proto/gatecodes.h"
 #include "devices/proto/gatelayouts.h"
@@ -16,14 +17,26 @@
 
 // A peer played in memory. Every frame the client sends is recorded and may
 // queue an answer; with `babble` set the peer has bytes ready on every read,
-// as a noisy line or a stuck sender would.
+// as a noisy line or a stuck sender would. With `hungUp` set the peer has
+// closed: what is queued can still be read, then the connection ends. With
+// `deaf` set it takes no more bytes from the client.
 struct Script {
     std::vector<Frame> sent;
     std::deque<std::vector<std::uint8_t>> pending;
     std::function<void(const Frame &)> onFrame;
     std::vector<std::uint8_t> babble;
+    bool hungUp = false;
+    bool deaf = false;
 
     void queue(const Frame &f) { pending.push_back(encodeFrame(f)); }
+    // Only the first `size` bytes of the frame; nothing is queued for 0.
+    void queueStart(const Frame &f, std::size_t size)
+    {
+        auto bytes = encodeFrame(f);
+        bytes.resize(std::min(size, bytes.size()));
+        if (!bytes.empty())
+            pending.push_back(std::move(bytes));
+    }
 };
 
 class ScriptLink final : public Link {
@@ -32,6 +45,8 @@
 
     bool sendAll(const std::uint8_t *data, std::size_t size, std::chrono::steady_clock::time_point) override
     {
+        if (script_.deaf)
+            return false;
         reader_.feed(data, size);
         for (Frame f; reader_.next(f) == FrameReader::Result::Frame;) {
             script_.sent.push_back(f);
@@ -42,6 +57,8 @@
     }
     long receive(std::uint8_t *buffer, std::size_t capacity, std::chrono::steady_clock::time_point) override
     {
+        if (script_.pending.empty() && script_.hungUp)
+            return 0;   // the peer closed
         if (script_.pending.empty() && !script_.babble.empty())
             script_.pending.push_back(script_.babble);
         if (script_.pending.empty())
@@ -206,6 +223,57 @@
         QVERIFY(!c.isOpen());
     }
 
+    void closingInsideAReplyLosesTheCall_data()
+    {
+        QTest::addColumn<int>("arriving");
+        QTest::newRow("nothing of the reply") << 0;
+        QTest::newRow("half a header") << int(kFrameHeaderSize / 2);
+        QTest::newRow("all but the last byte") << int(kFrameHeaderSize + kDeviceLogRecordSize + kFrameTrailerSize) - 1;
+    }
+    void closingInsideAReplyLosesTheCall()
+    {
+        // The gate closes before its log record has crossed completely. The
+        // next connection must not confirm that record.
+        QFETCH(int, arriving);
+        Script s;
+        s.queue(hello());
+        s.onFrame = [&](const Frame &f) {
+            const std::vector<std::uint8_t> whole(kDeviceLogRecordSize, 0x11);
+            s.queueStart(reply(f.seq, Op(f.op), whole), std::size_t(arriving));
+            s.hungUp = true;
+        };
+        Client c;
+        QCOMPARE(int(c.open(std::make_unique<ScriptLink>(s), options(false))), ZQ_GATE_OK);
+        std::uint8_t unit = 1;
+        std::uint8_t record[kDeviceLogRecordSize] = {};
+        QCOMPARE(int(c.UploadUserProfileLogRecord(&unit, record)), ZQ_GATE_E_CONNECTION_LOST);
+        QCOMPARE(int(record[0]), 0);
+        QVERIFY(!c.isOpen());
+        QCOMPARE(int(c.PollDevice(&unit)), ZQ_GATE_E_NOT_CONNECTED);
+        const std::uint32_t lostSeq = s.sent.back().seq;
+
+        s.hungUp = false;
+        s.queue(hello());
+        s.onFrame = [&](const Frame &f) { if (f.kind == Kind::Request) s.queue(reply(f.seq, Op(f.op))); };
+        QCOMPARE(int(c.open(std::make_unique<ScriptLink>(s), options(false))), ZQ_GATE_OK);
+        QCOMPARE(int(c.PollDevice(&unit)), ZQ_GATE_OK);
+        QVERIFY(s.sent.back().ack != lostSeq);
+        c.close();
+    }
+
+    void unsentRequestClosesTheConnection()
+    {
+        Script s;
+        s.queue(hello());
+        Client c;
+        QCOMPARE(int(c.open(std::make_unique<ScriptLink>(s), options(false))), ZQ_GATE_OK);
+        s.deaf = true;
+        std::uint8_t unit = 1;
+        QCOMPARE(int(c.PollDevice(&unit)), ZQ_GATE_E_SEND_FAILED);
+        QVERIFY(!c.isOpen());
+        QCOMPARE(int(c.PollDevice(&unit)), ZQ_GATE_E_NOT_CONNECTED);
+    }
+
     void endlessTalkEndsAtTheTimeOut_data()
     {
         QTest::addColumn<bool>("serial");
